The demo data adds its delivery-note, invoice and supplier-order document types with unconditional inserts. An installation can already hold some of these codes in `tipodoc`. In that case the inserts collide with the existing rows, although other demo code tables are meant to tolerate rows that the installation filled first. Let the demo delivery notes, invoices and supplier orders be added to a database that already has some or all of these types. An existing type must keep its row unchanged, and a missing one must be added with the values it gets today. An empty `tipodoc` must end up with the same rows as now.

demoDeliveryNotes(), demoInvoices() and demoSupplierOrders() each begin by writing rows into `tipodoc` with a plain INSERT. The first writes two types in one statement, the second three and the third one. None of them looks for the code beforehand, and the comment in demoDeliveryNotes() says so openly. In demoSupplierOrders() the very next statement does the opposite: it inserts the series `OF` into `numtipo` only when a SELECT finds no such row. So one function tolerates an existing series but not an existing type.

The need follows from what `tipodoc` is. It is a code table, and the declaration of addIfMissing() describes its purpose as covering a code table the installation may fill first. `coddoc` is probably the table's key, so inserting a code twice should fail, and run() reports a failed statement by throwing DbError. If the column turns out not to be unique, the result is two rows for one code, and a later lookup of the type could return either. Neither outcome is acceptable.

Take a database that already holds `DDTVEN` with the description "DDT clienti". Today demoDeliveryNotes() sends both of its types in one INSERT. With a unique `coddoc` the whole statement is rejected, so `DDTCONDEP` is not added either and the exception leaves the function before any note is made. With the new lines `DDTVEN` is found and keeps "DDT clienti", `DDTCONDEP` is added with series `B4` and `conto_dep` "SI", and the function continues. On an empty table `DDTVEN` still gets "DDT vendita", series `B1` and `causale` 1, as it does now.

addIfMissing() is the right tool because it already has exactly this rule and takes the table, the key column and the row. The alternative is to copy the SELECT 1 test used for `numtipo` in front of each INSERT. That would need the multi-row statements split and would repeat the check for six types. A conflict clause in the SQL would be shorter, but its syntax depends on the database, and it would only work if `coddoc` really carries a unique constraint. I prefer not to rest on either.

Calling addIfMissing() directly six times would mean six maps with eleven or twelve entries each, mostly column names. I therefore put the values in a small struct, TipoDemo, and let one function, demoTipo(), build the map. Each type then stays on one or two lines that can be compared with its old VALUES tuple. `porto` is 0 for all six types, so demoTipo() sets it itself, while `causale` stays a field because the supplier order has 0 and the others have 1.

The `bolli` column needs care. Only the invoice INSERT names it; the delivery-note and order INSERTs omit it, so those rows take whatever default the table defines. To keep that, `bolli` is a null pointer unless given, and demoTipo() puts the column in the map only when the pointer is set. The credit note does name the column, with an empty text, so it must pass an empty string and not leave the field out. The values are now bound instead of written in the SQL text, which should store the same content.

An existing type is left entirely alone, including its series. I do not want demo data to rewrite an installation's own configuration. The consequence is that a kept type may name a series other than the one listed here, and any demo code that fixes the series itself would not follow it; I should check that separately. The functions also still add their documents on each call, so this makes the types safe to meet again, not the whole demo safe to run twice.

A test should start with an empty `tipodoc` and compare the six rows column by column, including `bolli` on a type that does not name it. A second test should insert `DDTVEN`, `FATTIMM` and `ORDFOR` beforehand with different descriptions, run the three functions, and check that those descriptions survive, that each code occurs once, and that `DDTCONDEP`, `FATTDIFF` and `NCREDCLI` have been added. The comment in demoDeliveryNotes() about plain inserts becomes false, so it has to change too.

@@ -39,6 +39,32 @@
     r.stato = p.stato;
 }
 
+// A document type as its row in tipodoc holds it.
+struct TipoDemo {
+    const char *coddoc, *dscdoc, *maga, *serie, *segno, *contoDep, *archi, *testos, *posi;
+    int causale;
+    // Left null, the row does not name the column and the table's default stands.
+    const char* bolli = nullptr;
+};
+
+// Adds a document type unless its code is there already: the installation's own row stays as it is.
+void demoTipo(Database& db, const TipoDemo& t)
+{
+    QVariantMap row{{QStringLiteral("coddoc"), QString::fromLatin1(t.coddoc)},
+                    {QStringLiteral("dscdoc"), QString::fromLatin1(t.dscdoc)},
+                    {QStringLiteral("maga"), QString::fromLatin1(t.maga)},
+                    {QStringLiteral("numeratore"), QString::fromLatin1(t.serie)},
+                    {QStringLiteral("segno"), QString::fromLatin1(t.segno)},
+                    {QStringLiteral("conto_dep"), QString::fromLatin1(t.contoDep)},
+                    {QStringLiteral("archi"), QString::fromLatin1(t.archi)},
+                    {QStringLiteral("testos"), QString::fromLatin1(t.testos)},
+                    {QStringLiteral("posi"), QString::fromLatin1(t.posi)},
+                    {QStringLiteral("causale"), t.causale},
+                    {QStringLiteral("porto"), 0}};
+    if (t.bolli) row.insert(QStringLiteral("bolli"), QString::fromLatin1(t.bolli));
+    addIfMissing(db, QStringLiteral("tipodoc"), QStringLiteral("coddoc"), row);
+}
+
 } // namespace
 
 // The delivery-note types the selection offers, and a few notes of the year:
@@ -49,13 +75,9 @@
     // together with the rows already written. Q_ASSERT checks this only where asserts are compiled
     // in.
     Q_ASSERT(db.transactionDepth() > 0);
-    // Written before leggiTipo() reads a type back. These are plain inserts with no test for rows
-    // already present, unlike the addIfMissing() calls further down.
-    run(db, QStringLiteral("INSERT INTO tipodoc (coddoc, dscdoc, maga, numeratore, segno, conto_dep, archi, testos, "
-                           "posi, causale, porto) VALUES "
-                           "('DDTVEN', 'DDT vendita', 'SI', 'B1', '', 'NO', 'C', 'DOCUMENTO DI TRASPORTO', 'B', 1, 0), "
-                           "('DDTCONDEP', 'DDT conto deposito', 'NO', 'B4', '', 'SI', 'C', 'DDT CONTO DEPOSITO', 'B', "
-                           "1, 0)"));
+    // Written before leggiTipo() reads a type back. A type that is already present keeps its row.
+    demoTipo(db, {"DDTVEN", "DDT vendita", "SI", "B1", "", "NO", "C", "DOCUMENTO DI TRASPORTO", "B", 1});
+    demoTipo(db, {"DDTCONDEP", "DDT conto deposito", "NO", "B4", "", "SI", "C", "DDT CONTO DEPOSITO", "B", 1});
     // The saves below take their date from this clock, so the documents follow the day handed in
     // and not the machine's.
     const FixedClock clock(today);
@@ -136,13 +158,9 @@
 void demoInvoices(Database& db, qint16 year, QDate today)
 {
     Q_ASSERT(db.transactionDepth() > 0);
-    run(db, QStringLiteral("INSERT INTO tipodoc (coddoc, dscdoc, maga, numeratore, segno, conto_dep, archi, testos, "
-                           "posi, bolli, causale, porto) VALUES "
-                           "('FATTIMM', 'Fattura immediata', 'SI', 'FA', '', 'NO', 'C', 'FATTURA', 'V', 'S', 1, 0), "
-                           "('FATTDIFF', 'Fattura differita', 'NO', 'FA', '', 'NO', 'C', 'FATTURA DIFFERITA', 'V', "
-                           "'S', 1, 0), "
-                           "('NCREDCLI', 'Nota di credito clienti', 'SI', 'FA', 'M', 'NO', 'C', 'NOTA DI CREDITO', "
-                           "'V', '', 1, 0)"));
+    demoTipo(db, {"FATTIMM", "Fattura immediata", "SI", "FA", "", "NO", "C", "FATTURA", "V", 1, "S"});
+    demoTipo(db, {"FATTDIFF", "Fattura differita", "NO", "FA", "", "NO", "C", "FATTURA DIFFERITA", "V", 1, "S"});
+    demoTipo(db, {"NCREDCLI", "Nota di credito clienti", "SI", "FA", "M", "NO", "C", "NOTA DI CREDITO", "V", 1, ""});
     const FixedClock clock(today);
     const Documents::Fatture::TipoFattura tipo = Documents::Fatture::leggiTipo(db, QStringLiteral("FATTIMM"));
     Documents::Fatture::Testata t;
@@ -259,9 +277,7 @@
 void demoSupplierOrders(Database& db, qint16 year, QDate today)
 {
     Q_ASSERT(db.transactionDepth() > 0);
-    run(db, QStringLiteral("INSERT INTO tipodoc (coddoc, dscdoc, maga, numeratore, segno, conto_dep, archi, testos, "
-                           "posi, causale, porto) VALUES "
-                           "('ORDFOR', 'Ordine a distributore', 'NO', 'OF', '', 'NO', 'F', 'ORDINE', 'A', 0, 0)"));
+    demoTipo(db, {"ORDFOR", "Ordine a distributore", "NO", "OF", "", "NO", "F", "ORDINE", "A", 0});
     // scalar() gives an invalid value when no row matches, so the series is inserted only if it is
     // missing.
     if (!scalar(db, QStringLiteral("SELECT 1 FROM numtipo WHERE tipo = 'OF'")).isValid())
